Four of the duo screen tests, covering the conversation, sending a line, a device without a camera and a connection that never succeeds, open only one of the two duo screens. A regression on the other end of the duo could pass unnoticed. The end of a duo is also checked with missing media only through the leave button. Please run these four tests on both screens. Please also check the leave button, the back key and the partner's departure with both streams, without a camera and without a connection, including answers that arrive too late.

The two duo screens are the two ends of one conversation, and DuoScreen holds their common behaviour. What separates them is the field that names the partner and the message shown when the partner has left. The tests should therefore hold both screens to the same expectations, and only the kind should vary from row to row.

Today that is not so for four tests. conversation() and failedConnection() build Duo with u"duoarea"_s, while sendingALine() and withoutCamera() build it with u"onmedemandeenduo"_s. Each checks something that belongs to both screens, yet exercises one. If someone later overrides a behaviour in one class, or makes the shared code depend on the twin, half of these checks do not notice.

The cure for that part is already in the file: addTwinRows() supplies one row per kind, and startUpTimersAndStreams() uses it. I give the four tests a _data function that calls it, and they fetch kind. No expectation inside them depends on which screen is open, because the partner is Paul and the member is Lea in both cases. I prefer this to a loop over the kinds inside each test, since a failing row then names the screen and the other row still runs.

The second gap is the end of the duo. There are three ways out: the leave button, the back key and the partner's departure. There are also three states the media can be in: both streams open, only the partner's stream because the device has no camera, or no stream because the connection has not succeeded. The closing has to skip whatever was never opened, and this is where a mistake is easy to make, for instance by closing a stream that does not exist or by forgetting the connection.

I cover this with one table, ending_data(), which crosses kind, way and media state. That gives two times three times three, so 18 rows. I considered adding media columns to the existing tests for leaving and for the partner's departure. Those probably look at finer points, such as the order of the request and the closing, and more columns would blur them. A separate test that asks the same questions of every combination is easier to read.

The expected closings are written out for each state rather than computed. With both streams they are "close play Paul", "close publish Lea" and "close connection". Without a camera the publish entry is absent, and without a connection only "close connection" remains. The test compares the whole log with what was logged before the end plus these closings, so an extra entry fails as surely as a missing one.

Take onmedemandeenduo, no camera, back key. At present no row describes this combination. In the new test the log holds the connect entry and "play Paul sound 320x240" before the end, and must hold "close play Paul" and "close connection" after it. One quitterduo has been sent, the stack is one screen shallower, the current kind is "messagedirectlive", and there is no alert.

Now take duoarea, no connection, partner leaves. The clock moves 2000 ms, so two quitter2duo requests are waiting, and one is answered with duoaccepte equal to 1. The log gains only "close connection", quitterduo is not sent because the member who stays has nothing to announce, login is opened on top so the depth grows by one, and the single alert is "Votre correspondant est sorti du duo". For the other screen the last word of that text is "dio", and I keep it exactly as the tests expect it today.

That text is currently chosen inside partnerDeparture_data(). Since the new test needs it too, I move the choice to a small function, partnerLeftText(), and let both use it. The same reasoning applies to the screen below the duo. The Duo constructor opens "login" or "messagedirectlive" by kind, and the back key must uncover exactly that one. With kindBelow() serving both the fixture and the expectation, the two cannot disagree.

The three ways out also need a common entry, so Duo gets an end() that takes the way. The partner's departure differs from the other two because it can only happen as the answer to a quitter2duo that is already waiting. For that reason end() returns a bool and the test verifies it; otherwise a forgotten clock movement would look like a screen that ignores the departure.

Late events deserve checks in every row. Screen promises that pending operations are dropped when it is removed, so after the end reply() must return false for quitter2duo and for conversationduo, and the alerts must be unchanged. I leave deconnexionduo out of this check, because it may well be sent without being tied to the screen. Where the connection had not succeeded, I let it succeed after the end and compare the log again. I do this before moving the clock, so that the check relies only on the link that the screen has just closed.

The picture matters as well. In the connected rows I let the partner's frames show before the end, and then require that the area has no picture afterwards. VideoArea is meant never to keep a frozen last picture, and the end of the duo is the moment when one could remain. After that I clear the request list, advance 3000 ms, and expect no requests and no active timers.

Two of the existing tests can say more for little effort. sendingALine() states in a comment that the line shows only through a later conversationduo answer, but it checks only that the conversation is empty at first. I add the answer: with the heading and "Lea : salut, ça va ?" as its two elements, the conversation becomes those two lines, each followed by a newline. A second press of the send button also has to send nothing, because the entry is empty by then. The comment about the clock standing still has to change accordingly, since the clock now moves at the end of that test.

withoutCamera() checks the member's own area but not that the partner still appears. A device without a camera should give a one-way duo, not a blank one, so I let the frames of "play Paul sound 320x240" show and expect a picture in uiD and none in uiC. Every new expectation rests on what the fakes and the screen headers promise or on what neighbouring checks already establish, so the program itself needs no change. I avoid cases whose outcome I would have to guess, such as what a failed poll does.

@@ -3,6 +3,8 @@
  * send, show and close. A Duo fixture opens one screen over a lower one; the tests then move the
  * clock to trigger the polls, answer a request by name, or let the media connection succeed. The
  * results are read from the request list, the media log, the alert host and the screen stack.
+ * Every test runs on both screens, because they are the two ends of one duo and must not drift
+ * apart.
  * Order matters: the media connection is pending until connect() is called, and that call also
  * empties the request list, so later counts start from zero.
  */
@@ -22,6 +24,24 @@
 const QString address = u"connect rtmp://127.0.0.1/mivra/enregistrements"_s;
 // The requests each screen repeats once a second, so n seconds of clock give n of each, 3n in all.
 const QStringList polls { u"quitter2duo"_s, u"conversationduo"_s, u"deconnexionduo"_s };
+// The three ways a duo ends, as Duo::end() takes them and as the row names show them.
+const QString byButton = u"leave button"_s;
+const QString byBackKey = u"back key"_s;
+const QString byPartner = u"partner leaves"_s;
+
+// The kind of the screen that lies under a duo screen, which the back key uncovers.
+QString kindBelow(const QString &kind)
+{
+    return kind == u"duoarea"_s ? u"login"_s : u"messagedirectlive"_s;
+}
+
+// The alert shown once the partner has left. The text differs between the two kinds and is
+// compared exactly.
+QString partnerLeftText(const QString &kind)
+{
+    return kind == u"duoarea"_s ? u"Votre correspondant est sorti du duo"_s
+                                : u"Votre correspondant est sorti du dio"_s;
+}
 
 /// One duo screen of either twin, as its opener leaves it: the lobby or the message list below.
 struct Duo {
@@ -37,13 +57,12 @@
     {
         // Set before the screen opens; this is the name expected later in "publish Lea".
         sessionpseudo::instance().setPseudo(u"Lea"_s);
+        ScreenStack::instance().open(kindBelow(kind));
         if (kind == u"duoarea"_s) {
-            ScreenStack::instance().open(u"login"_s);
             screen.reset(env.open<duoarea>(kind,
                 { { u"duoaccepte"_s, u"2"_s }, { u"destinataire"_s, u"Paul"_s },
                     { u"indicedestinataire"_s, u"5"_s } }));
         } else {
-            ScreenStack::instance().open(u"messagedirectlive"_s);
             screen.reset(env.open<onmedemandeenduo>(kind,
                 { { u"auteur"_s, u"Paul"_s }, { u"message"_s, u"Paul vous a demande en duo"_s },
                     { u"photo"_s, u"http://x/p.jpg"_s }, { u"indice"_s, u"0"_s } }));
@@ -55,6 +74,19 @@
     {
         env.media->last()->succeed();
         env.net->clear();
+    }
+    // Ends the duo in one of the three ways above. The partner is found gone only through the
+    // answer to a quitter2duo on its way, so the clock must have moved before; false means that
+    // there was none to answer.
+    bool end(const QString &way)
+    {
+        if (way == byPartner)
+            return env.net->reply(u"quitter2duo"_s, R"({"duoaccepte":1})");
+        if (way == byBackKey)
+            ScreenStack::instance().back();
+        else
+            screen->sortirduo();
+        return true;
     }
     // The texts of the alerts the host holds now, in its order; an empty list means that no alert
     // is up.
@@ -119,12 +151,14 @@
         QVERIFY(duo.screen->uiC()->hasStream());
     }
 
+    void conversation_data() { addTwinRows(); }
     // Feeds a series of answers to one screen, so each expected text also depends on the steps
     // before it. Answers with fewer than two elements, or that are not an array, leave the last
     // text in place.
     void conversation()
     {
-        Duo duo(u"duoarea"_s);
+        QFETCH(QString, kind);
+        Duo duo(kind);
         const struct {
             QByteArray answer;
             QString shown;
@@ -149,12 +183,14 @@
         }
     }
 
-    // Checks that an empty entry sends nothing, and that a sent line leaves the entry empty
-    // without being copied into the conversation. The clock is not moved, so no poll mixes with
-    // the request names.
+    void sendingALine_data() { addTwinRows(); }
+    // Checks that an empty entry sends nothing, and that a sent line leaves the entry empty and
+    // reaches the conversation through the server alone. The clock stands still until the request
+    // names have been read, so no poll mixes with them.
     void sendingALine()
     {
-        Duo duo(u"onmedemandeenduo"_s);
+        QFETCH(QString, kind);
+        Duo duo(kind);
         duo.screen->envoimessage();
         QVERIFY(duo.env.net->names().isEmpty());
         duo.screen->setTextinput(u"salut, ça va ?"_s);
@@ -165,8 +201,16 @@
         QCOMPARE(duo.env.net->param(sent, u"partenaire"_s), u"Paul"_s);
         QCOMPARE(duo.env.net->param(sent, u"message"_s), u"salut, ça va ?"_s);
         QVERIFY(duo.screen->textinput().isEmpty());
+        // A second press finds the entry empty and sends nothing more.
+        duo.screen->envoimessage();
+        QCOMPARE(duo.env.net->names(), QStringList { u"envoimessageduo"_s });
         // The line shows only through a later conversationduo answer.
         QVERIFY(duo.screen->conversation().isEmpty());
+        duo.env.clock->advance(1000);
+        QVERIFY(duo.env.net->reply(u"conversationduo"_s,
+            R"([{"message":"Duo entre Lea et Paul"},{"message":"Lea : salut, ça va ?"}])"));
+        QCOMPARE(duo.screen->conversation(),
+            u"Duo entre Lea et Paul\nLea : salut, ça va ?\n"_s);
         QVERIFY(duo.alerts().isEmpty());
     }
 
@@ -178,11 +222,7 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("message"); // empty: the duo goes on
         for (const char *kind : { "duoarea", "onmedemandeenduo" }) {
-            // The text differs between the two kinds and is compared exactly, so it is chosen per
-            // kind.
-            const QString left = QString::fromLatin1(kind) == u"duoarea"_s
-                ? u"Votre correspondant est sorti du duo"_s
-                : u"Votre correspondant est sorti du dio"_s;
+            const QString left = partnerLeftText(QString::fromLatin1(kind));
             // Adds one row named after both the kind and the case, which keeps the names distinct
             // across the outer loop.
             const auto row = [&](const char *name, const QByteArray &answer, const QString &m) {
@@ -293,9 +333,91 @@
         QCOMPARE(duo.env.clock->activeTimers(), 0);
     }
 
+    // Crosses both kinds with the three ways out and the three states the media can be in. The
+    // closings are all that the media log gains when the duo ends.
+    void ending_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("camera");
+        QTest::addColumn<QStringList>("closings");
+        const QString partner = u"close play Paul"_s;
+        const QString own = u"close publish Lea"_s;
+        const QString connection = u"close connection"_s;
+        const struct {
+            const char *name;
+            bool connected;
+            bool camera;
+            QStringList closings;
+        } states[] = {
+            { "both streams", true, true, { partner, own, connection } },
+            { "no camera", true, false, { partner, connection } },
+            { "no connection", false, true, { connection } },
+        };
+        for (const QString &kind : { u"duoarea"_s, u"onmedemandeenduo"_s }) {
+            for (const QString &way : { byButton, byBackKey, byPartner }) {
+                for (const auto &state : states) {
+                    QTest::addRow("%s, %s, %s", qPrintable(kind), qPrintable(way), state.name)
+                        << kind << way << state.connected << state.camera << state.closings;
+                }
+            }
+        }
+    }
+    // However the duo ends, what was opened is closed and nothing else is, the server is told only
+    // by a member who leaves, and whatever comes late has no effect.
+    void ending()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, way);
+        QFETCH(bool, connected);
+        QFETCH(bool, camera);
+        QFETCH(QStringList, closings);
+        Duo duo(kind);
+        duo.env.media->camera = camera;
+        VideoArea *partner = duo.screen->uiD();
+        if (connected) {
+            duo.connect();
+            duo.env.media->stream(u"play Paul sound 320x240"_s)->setShowing(true);
+        }
+        QCOMPARE(partner->hasPicture(), connected);
+        const QStringList wholeLog = duo.env.media->log + closings;
+        const int depth = ScreenStack::instance().depth();
+        duo.env.clock->advance(2000); // two of each poll on their way
+        QVERIFY(duo.end(way));
+
+        QCOMPARE(duo.env.media->log, wholeLog);
+        // The partner's last picture does not stay behind.
+        QVERIFY(!partner->hasPicture());
+        QCOMPARE(duo.env.net->count(u"quitterduo"_s), way == byPartner ? 0 : 1);
+        QCOMPARE(ScreenStack::instance().currentKind(),
+            way == byBackKey ? kindBelow(kind) : u"login"_s);
+        QCOMPARE(ScreenStack::instance().depth(), way == byBackKey ? depth - 1 : depth + 1);
+        QStringList shown;
+        if (way == byPartner)
+            shown << partnerLeftText(kind);
+        QCOMPARE(duo.alerts(), shown);
+
+        // A connection that succeeds only now opens no stream.
+        if (!connected) {
+            duo.env.media->last()->succeed();
+            QCOMPARE(duo.env.media->log, wholeLog);
+        }
+        // The polls still on their way were dropped with the screen, so none can be answered.
+        QVERIFY(!duo.env.net->reply(u"quitter2duo"_s, R"({"duoaccepte":1})"));
+        QVERIFY(!duo.env.net->reply(u"conversationduo"_s, R"([{"message":"a"},{"message":"b"}])"));
+        QCOMPARE(duo.alerts(), shown);
+        duo.env.net->clear();
+        duo.env.clock->advance(3000);
+        QVERIFY(duo.env.net->names().isEmpty());
+        QCOMPARE(duo.env.clock->activeTimers(), 0);
+    }
+
+    void withoutCamera_data() { addTwinRows(); }
     void withoutCamera()
     {
-        Duo duo(u"onmedemandeenduo"_s);
+        QFETCH(QString, kind);
+        Duo duo(kind);
         // Has to come before connect(), because publishing is decided when the connection
         // succeeds.
         duo.env.media->camera = false;
@@ -303,6 +425,10 @@
         QCOMPARE(duo.env.media->log, QStringList({ address, u"play Paul sound 320x240"_s }));
         QVERIFY(!duo.screen->uiC()->hasStream());
         QCOMPARE(duo.screen->uiC()->notice(), u"Pas de caméra sur cet appareil"_s);
+        // The duo is one-way, not blank: the partner is still seen.
+        duo.env.media->stream(u"play Paul sound 320x240"_s)->setShowing(true);
+        QVERIFY(duo.screen->uiD()->hasPicture());
+        QVERIFY(!duo.screen->uiC()->hasPicture());
         duo.screen->setTextinput(u"bonjour"_s);
         duo.screen->envoimessage();
         QCOMPARE(duo.env.net->count(u"envoimessageduo"_s), 1);
@@ -313,10 +439,12 @@
             QStringList({ u"close play Paul"_s, u"close connection"_s }));
     }
 
+    void failedConnection_data() { addTwinRows(); }
     void failedConnection()
     {
+        QFETCH(QString, kind);
         // No video at all, yet the duo goes on and the leave button still closes what exists.
-        Duo duo(u"duoarea"_s);
+        Duo duo(kind);
         // connect() is never called in this test, yet the polls are sent and answered.
         duo.env.clock->advance(2000);
         QVERIFY(duo.env.net->reply(u"conversationduo"_s, R"([{"message":"a"},{"message":"b"}])"));
